The limit on how long the server may stay silent does not hold in a program that receives signals. Each signal that interrupts the wait starts the full limit again, so regular signals can keep a call waiting on a dead server without end. The limit should count from the start of the wait, signals or not. A signal should also not push the login probe ahead before its socket is ready.

The cause is how the two waits treat an interrupted `poll`. In `Wait`, a negative count with `EINTR` leads to `continue`, and the next `poll` gets the whole `m_AnswerMilliseconds` again. Nothing remembers how much of the limit has already passed. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any program with a periodic timer signal can run into this. The probe in `StateOfLogin` has a related fault: on `EINTR` its condition is false, so it goes straight on to `PQconnectPoll` although the socket has reported nothing. libpq expects that call only once the socket is ready, so an early call can spoil an attempt that would have given the code.

Take a limit of 3000 ms, a silent server and a signal every 1000 ms. Today `poll` returns -1 after about 1000 ms, the loop continues, and a fresh wait of 3000 ms begins. The next signal interrupts that one too, so the count never becomes 0 and the "has not answered" error is never raised. With a fixed end time, the successive waits get 3000, then about 2000, then about 1000 ms. After that `poll` returns 0 and the error comes at roughly 3000 ms, which is what its message says.

I put the interruption handling into one small function, `PollThroughSignals`, that both places call. It takes the end time from `steady_clock` once, and after each `EINTR` it polls again with what is left. Computing a deadline inside `Wait` alone would leave the probe wrong, and repeating the arithmetic in both would be easy to get out of step. Blocking signals during the wait would be worse, because it would delay handlers that belong to the host program. The deadline belongs to one wait for the socket and not to a whole statement: the limit is about silence, so a server that keeps sending data must not be cut off.

Some edges matter. A limit of 0 is passed on as -1, which means waiting without end, so a negative time must skip the arithmetic and simply poll again. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 or above, because a negative value would turn into an endless wait. When nothing is left, one last `poll` with 0 still notices an answer that has just arrived. Errors other than `EINTR` are returned as they are: the probe still gives an empty code for them, and I leave their treatment in `Wait` alone.

A test should use a local socket that completes the login and then stays silent, a limit of a few hundred milliseconds, and an interval timer with a shorter period and a handler that does nothing. It should expect Unavailable after about the limit. A second case should let an answer arrive after several signals but within the limit, and expect the statement to succeed.

@@ -283,6 +283,24 @@
   PQsetnonblocking(m_Connection.get(), 1);
 }
 
+namespace {
+/// Waits for one socket as poll does, but a signal neither ends the wait nor prolongs it. `milliseconds`:
+/// negative: for ever. Returns what poll returns, though never a failure with EINTR.
+int PollThroughSignals(pollfd& ready, int milliseconds) noexcept {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point const end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  while (true) {
+    int const count = poll(&ready, 1, left);
+    if (count >= 0 || errno != EINTR) return count;
+    if (milliseconds < 0) continue;
+    // Rounded up, so that the wait does not end early; never below 0, which would mean for ever.
+    auto const rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+}
+} // namespace
+
 // libpq tells the code of a failed login only in its most detailed messages, which can be asked for once the attempt
 // has begun: so it is made once more.
 std::string sto_PostgresConnection::StateOfLogin() const {
@@ -298,7 +316,8 @@
   while (status == PGRES_POLLING_WRITING || status == PGRES_POLLING_READING) {
     short const events = status == PGRES_POLLING_WRITING ? POLLOUT : POLLIN;
     pollfd ready{PQsocket(attempt.get()), events, 0};
-    if (int const count = poll(&ready, 1, Patience); count == 0 || (count < 0 && errno != EINTR)) return "";
+    // PQconnectPoll may be called only once the socket is ready, so a signal must not end the wait.
+    if (PollThroughSignals(ready, Patience) <= 0) return "";
     status = PQconnectPoll(attempt.get());
   }
   // Polling ends when the attempt succeeds or fails, and the code is then taken from the verbose
@@ -348,9 +367,8 @@
     if (unsent == 0 && (!forAnswer || PQisBusy(connection) == 0)) return;
     // It reads while it sends: otherwise both sides could wait for the other with full buffers.
     pollfd ready{PQsocket(connection), static_cast<short>(POLLIN | (unsent == 1 ? POLLOUT : 0)), 0};
-    // Waits up to the answer limit; a limit of 0 waits without end.
-    int const count = poll(&ready, 1, m_AnswerMilliseconds == 0 ? -1 : m_AnswerMilliseconds);
-    if (count < 0 && errno == EINTR) continue;
+    // Waits up to the answer limit, which signals do not extend; a limit of 0 waits without end.
+    int const count = PollThroughSignals(ready, m_AnswerMilliseconds == 0 ? -1 : m_AnswerMilliseconds);
     if (count == 0) {
       Disconnect();
       sto_Raise(sto_ErrorKind::Unavailable, m_Name + ": The server has not answered for " +
